Some of the translations from renderer values to Direct3D 12 codes rest on numbering and order that nothing verifies. The DXGI format table is matched to format codes purely by position, so two swapped entries compile and silently give textures the wrong format. The block-compression test treats every code from 53 up as compressed, which breaks once an uncompressed format is appended. Address modes and comparison functions pass through as raw numbers. A misordered format table should fail to build, and these translations should follow named values. Results for current inputs, including unknown ones, must stay the same.

The format translation today is an array called kDXGIFormats that holds only DXGI values. Entry i belongs to format code i, but the entry itself does not say so. The link between the two enumerations is the order in which somebody typed the names, and the comment beside the static_assert admits that this order has to be kept by hand.

The static_assert compares the array size with RenderFormatLastCode + 1, so it catches a missing or surplus entry and nothing else. Suppose the entries for R8G8B8A8_UNORM and R8G8B8A8_UINT change places. The array still has 74 entries and the build succeeds. From then on code 20 yields the UINT format and code 21 the UNORM one. The command and resource code cast these results straight to DXGI_FORMAT, so the mistake would probably first show as a validation error or as wrong colours, far from its cause.

The second weak point is isBlockCompressed, which returns true for every code from 53 up to RenderFormatLastCode. That is right for the present formats, because the BC formats happen to be the last ones. Its own comment warns that an uncompressed format appended at the end would break the test, and appending is the natural way to extend an enumeration.

The third is the pair d3d12AddressMode and d3d12ComparisonFunc. Both convert the enumerator to a number, check a range and return the same number. This works only because the renderer's enumerators carry the same values as the Direct3D 12 ones. If a new address mode took the value 3 and CLAMP moved to 4, CLAMP would silently be passed on as the code for BORDER.

All three have the same cause: a translation that never names what it translates from. So the table gets rows that carry their own RenderFormat, together with the DXGI format, the DXGI format used by views and the block side in texels. The row macros paste a single name into both enumerations, so a row's format and its dxgi value cannot disagree. What remains possible is a row in the wrong place, and a constexpr function can detect that by comparing each row's format with its position.

Both compile-time checks are needed. The order check alone would accept a table whose last rows are missing, since the remaining ones still match their positions. The size check alone is what exists today. Together they guarantee that indexing by code reaches the row for that code, so the lookup stays a single bounds check and an array access.

A switch over RenderFormat would also remove the dependence on order, but it would need one case per format for the DXGI value and further cases for views and block size, and those facts would drift apart. A search through unordered rows would work as well, yet it adds run-time work to avoid a rule that the compiler can enforce for nothing. For the address modes and comparison functions the balance is different: they have five and eight values and one result each, so a switch is the clearest form, and componentCode already handles swizzles that way.

Moving the view format into the row also removes the special case in toDXGIViewFormat. D32_FLOAT gets a macro of its own that names R32_FLOAT as its view format, and every other row uses its own DXGI format for views. That includes D16_UNORM, which today is also returned as itself. Whether it ought to be sampled as a colour format is a separate question about results, and I leave its answer alone here.

The block side replaces isBlockCompressed. The BC rows use a macro that sets it to 4, and the others have 1. With the present table d3d12Footprint therefore gets the same number as before: for BC1_UNORM a width of 10 still rounds up to 12, and a row width of 10 still counts as 3 blocks. For R8G8B8A8_UNORM the width stays 10 and the row width stays 10 texels.

The difference appears when the enumeration grows. Take a new uncompressed format with code 74 and RenderFormatLastCode raised to 74. Under the present test it counts as block-compressed, so a width of 10 becomes 12 and the pitch is computed from 3 blocks instead of 10 texels. With the block side stored in the row, a plain row for that format gives a width of 10 and a pitch of 10 texels times the format's size.

Unknown input needs care, because callers may depend on the fallbacks. A code above RenderFormatLastCode has no row, so the lookup returns nullptr. Then toDXGIFormat and toDXGIViewFormat return -1, and the block side is 1, exactly as now. Code 0 is different: it has a real row and yields DXGI_FORMAT_UNKNOWN rather than -1. The two switches send UNKNOWN and any other value to 1, which is WRAP for address modes and NEVER for comparison functions. For example, an address mode of 9 gives 1 both before and after, while MIRROR_ONCE gives 5 both times.

On the language side, the rows are initialised in braces from DXGI enumerators into int32_t members. The existing array already does that conversion in braces with the same constants, so the constexpr table should raise no narrowing problem. The signatures of the translation functions stay as they are, and the opening comment that speaks of a range check has to mention a switch instead.

The order check needs no run-time test, since a violation stops the build. What a test should pin down are the results. I would check the first and last codes, the codes on either side of the boundary at 53, and the view format of D32_FLOAT next to that of an ordinary format. A code of 74 should give -1 from both format functions.

For the remaining functions, a test should go through every address mode and comparison function with its expected number, plus 0 and one value above the range. A footprint for one BC format and one uncompressed format, both with a width that is not a multiple of 4, covers the block side. None of these expectations differs from what the present code returns, so they can serve as a guard around the whole rewrite.

@@ -1,6 +1,6 @@
 /*
  * Translates renderer values into Direct3D 12 codes and does the slot arithmetic behind descriptor
- * heaps and descriptor sets. The translations are pure functions over a table or a range check,
+ * heaps and descriptor sets. The translations are pure functions over a table or a switch,
  * with a fallback for unknown input. D3D12DescriptorSlotRanges is the part with lasting state: two
  * maps describe the same free runs, one by offset and one by length, and both change together
  * under one mutex. D3D12DescriptorSetSlots lays a set out once in build(), and slotOf() later adds
@@ -30,37 +30,112 @@
 
 namespace {
 
-#define VELK_FORMAT(name) DXGI_FORMAT_##name,
-// In format-code order: code i maps to entry i.
-const int32_t kDXGIFormats[] = {
+// What this back end knows of one format.
+struct FormatRow {
+    RenderFormat format;
+    int32_t dxgi;       // the DXGI format of the same name
+    int32_t dxgiView;   // the DXGI format that texture views read it as
+    uint32_t blockSide; // texels along one side of a block; 1 when not block-compressed
+};
+
+// Each macro pastes one name into both enumerations, so `format` and `dxgi` of a row always agree.
+// The depth variant names the colour format its views use, the block variant has 4x4 blocks.
+#define VELK_FORMAT(name) {RenderFormat::name, DXGI_FORMAT_##name, DXGI_FORMAT_##name, 1},
+#define VELK_DEPTH_FORMAT(name, view) {RenderFormat::name, DXGI_FORMAT_##name, DXGI_FORMAT_##view, 1},
+#define VELK_BLOCK_FORMAT(name) {RenderFormat::name, DXGI_FORMAT_##name, DXGI_FORMAT_##name, 4},
+// In format-code order: code i maps to row i.
+constexpr FormatRow kFormatRows[] = {
     VELK_FORMAT(UNKNOWN)
-    VELK_FORMAT(R32G32B32A32_TYPELESS) VELK_FORMAT(R32G32B32A32_FLOAT) VELK_FORMAT(R32G32B32A32_UINT)
-    VELK_FORMAT(R32G32B32A32_SINT) VELK_FORMAT(R32G32B32_TYPELESS) VELK_FORMAT(R32G32B32_FLOAT)
-    VELK_FORMAT(R32G32B32_UINT) VELK_FORMAT(R32G32B32_SINT) VELK_FORMAT(R16G16B16A16_TYPELESS)
-    VELK_FORMAT(R16G16B16A16_FLOAT) VELK_FORMAT(R16G16B16A16_UNORM) VELK_FORMAT(R16G16B16A16_UINT)
-    VELK_FORMAT(R16G16B16A16_SNORM) VELK_FORMAT(R16G16B16A16_SINT) VELK_FORMAT(R32G32_TYPELESS)
-    VELK_FORMAT(R32G32_FLOAT) VELK_FORMAT(R32G32_UINT) VELK_FORMAT(R32G32_SINT)
-    VELK_FORMAT(R8G8B8A8_TYPELESS) VELK_FORMAT(R8G8B8A8_UNORM) VELK_FORMAT(R8G8B8A8_UINT)
-    VELK_FORMAT(R8G8B8A8_SNORM) VELK_FORMAT(R8G8B8A8_SINT) VELK_FORMAT(B8G8R8A8_UNORM)
-    VELK_FORMAT(R16G16_TYPELESS) VELK_FORMAT(R16G16_FLOAT) VELK_FORMAT(R16G16_UNORM)
-    VELK_FORMAT(R16G16_UINT) VELK_FORMAT(R16G16_SNORM) VELK_FORMAT(R16G16_SINT)
-    VELK_FORMAT(R32_TYPELESS) VELK_FORMAT(D32_FLOAT) VELK_FORMAT(R32_FLOAT) VELK_FORMAT(R32_UINT)
-    VELK_FORMAT(R32_SINT) VELK_FORMAT(R8G8_TYPELESS) VELK_FORMAT(R8G8_UNORM) VELK_FORMAT(R8G8_UINT)
-    VELK_FORMAT(R8G8_SNORM) VELK_FORMAT(R8G8_SINT) VELK_FORMAT(R16_TYPELESS) VELK_FORMAT(R16_FLOAT)
-    VELK_FORMAT(D16_UNORM) VELK_FORMAT(R16_UNORM) VELK_FORMAT(R16_UINT) VELK_FORMAT(R16_SNORM)
-    VELK_FORMAT(R16_SINT) VELK_FORMAT(R8_TYPELESS) VELK_FORMAT(R8_UNORM) VELK_FORMAT(R8_UINT)
-    VELK_FORMAT(R8_SNORM) VELK_FORMAT(R8_SINT) VELK_FORMAT(BC1_TYPELESS) VELK_FORMAT(BC1_UNORM)
-    VELK_FORMAT(BC1_UNORM_SRGB) VELK_FORMAT(BC2_TYPELESS) VELK_FORMAT(BC2_UNORM)
-    VELK_FORMAT(BC2_UNORM_SRGB) VELK_FORMAT(BC3_TYPELESS) VELK_FORMAT(BC3_UNORM)
-    VELK_FORMAT(BC3_UNORM_SRGB) VELK_FORMAT(BC4_TYPELESS) VELK_FORMAT(BC4_UNORM)
-    VELK_FORMAT(BC4_SNORM) VELK_FORMAT(BC5_TYPELESS) VELK_FORMAT(BC5_UNORM) VELK_FORMAT(BC5_SNORM)
-    VELK_FORMAT(BC6H_TYPELESS) VELK_FORMAT(BC6H_UF16) VELK_FORMAT(BC6H_SF16)
-    VELK_FORMAT(BC7_TYPELESS) VELK_FORMAT(BC7_UNORM) VELK_FORMAT(BC7_UNORM_SRGB)
+    VELK_FORMAT(R32G32B32A32_TYPELESS)
+    VELK_FORMAT(R32G32B32A32_FLOAT)
+    VELK_FORMAT(R32G32B32A32_UINT)
+    VELK_FORMAT(R32G32B32A32_SINT)
+    VELK_FORMAT(R32G32B32_TYPELESS)
+    VELK_FORMAT(R32G32B32_FLOAT)
+    VELK_FORMAT(R32G32B32_UINT)
+    VELK_FORMAT(R32G32B32_SINT)
+    VELK_FORMAT(R16G16B16A16_TYPELESS)
+    VELK_FORMAT(R16G16B16A16_FLOAT)
+    VELK_FORMAT(R16G16B16A16_UNORM)
+    VELK_FORMAT(R16G16B16A16_UINT)
+    VELK_FORMAT(R16G16B16A16_SNORM)
+    VELK_FORMAT(R16G16B16A16_SINT)
+    VELK_FORMAT(R32G32_TYPELESS)
+    VELK_FORMAT(R32G32_FLOAT)
+    VELK_FORMAT(R32G32_UINT)
+    VELK_FORMAT(R32G32_SINT)
+    VELK_FORMAT(R8G8B8A8_TYPELESS)
+    VELK_FORMAT(R8G8B8A8_UNORM)
+    VELK_FORMAT(R8G8B8A8_UINT)
+    VELK_FORMAT(R8G8B8A8_SNORM)
+    VELK_FORMAT(R8G8B8A8_SINT)
+    VELK_FORMAT(B8G8R8A8_UNORM)
+    VELK_FORMAT(R16G16_TYPELESS)
+    VELK_FORMAT(R16G16_FLOAT)
+    VELK_FORMAT(R16G16_UNORM)
+    VELK_FORMAT(R16G16_UINT)
+    VELK_FORMAT(R16G16_SNORM)
+    VELK_FORMAT(R16G16_SINT)
+    VELK_FORMAT(R32_TYPELESS)
+    VELK_DEPTH_FORMAT(D32_FLOAT, R32_FLOAT)
+    VELK_FORMAT(R32_FLOAT)
+    VELK_FORMAT(R32_UINT)
+    VELK_FORMAT(R32_SINT)
+    VELK_FORMAT(R8G8_TYPELESS)
+    VELK_FORMAT(R8G8_UNORM)
+    VELK_FORMAT(R8G8_UINT)
+    VELK_FORMAT(R8G8_SNORM)
+    VELK_FORMAT(R8G8_SINT)
+    VELK_FORMAT(R16_TYPELESS)
+    VELK_FORMAT(R16_FLOAT)
+    VELK_FORMAT(D16_UNORM)
+    VELK_FORMAT(R16_UNORM)
+    VELK_FORMAT(R16_UINT)
+    VELK_FORMAT(R16_SNORM)
+    VELK_FORMAT(R16_SINT)
+    VELK_FORMAT(R8_TYPELESS)
+    VELK_FORMAT(R8_UNORM)
+    VELK_FORMAT(R8_UINT)
+    VELK_FORMAT(R8_SNORM)
+    VELK_FORMAT(R8_SINT)
+    VELK_BLOCK_FORMAT(BC1_TYPELESS)
+    VELK_BLOCK_FORMAT(BC1_UNORM)
+    VELK_BLOCK_FORMAT(BC1_UNORM_SRGB)
+    VELK_BLOCK_FORMAT(BC2_TYPELESS)
+    VELK_BLOCK_FORMAT(BC2_UNORM)
+    VELK_BLOCK_FORMAT(BC2_UNORM_SRGB)
+    VELK_BLOCK_FORMAT(BC3_TYPELESS)
+    VELK_BLOCK_FORMAT(BC3_UNORM)
+    VELK_BLOCK_FORMAT(BC3_UNORM_SRGB)
+    VELK_BLOCK_FORMAT(BC4_TYPELESS)
+    VELK_BLOCK_FORMAT(BC4_UNORM)
+    VELK_BLOCK_FORMAT(BC4_SNORM)
+    VELK_BLOCK_FORMAT(BC5_TYPELESS)
+    VELK_BLOCK_FORMAT(BC5_UNORM)
+    VELK_BLOCK_FORMAT(BC5_SNORM)
+    VELK_BLOCK_FORMAT(BC6H_TYPELESS)
+    VELK_BLOCK_FORMAT(BC6H_UF16)
+    VELK_BLOCK_FORMAT(BC6H_SF16)
+    VELK_BLOCK_FORMAT(BC7_TYPELESS)
+    VELK_BLOCK_FORMAT(BC7_UNORM)
+    VELK_BLOCK_FORMAT(BC7_UNORM_SRGB)
 };
+#undef VELK_BLOCK_FORMAT
+#undef VELK_DEPTH_FORMAT
 #undef VELK_FORMAT
-// Catches a missing or surplus entry at compile time, but not two entries that were swapped; the
-// order has to be kept by hand.
-static_assert(std::size(kDXGIFormats) == RenderFormatLastCode + 1);
+
+// Whether every row stands at the position of its own format code.
+constexpr bool rowsFollowCodes() {
+    uint32_t code = 0;
+    for (const FormatRow &row : kFormatRows) {
+        if (uint32_t(row.format) != code++) return false;
+    }
+    return true;
+}
+// The size check catches rows missing at the end, which the order check would accept; the order
+// check catches rows that were swapped, which the size check would accept.
+static_assert(std::size(kFormatRows) == RenderFormatLastCode + 1);
+static_assert(rowsFollowCodes());
 
 uint32_t componentCode(RenderSwizzle swizzle, uint32_t own) {
     switch (swizzle) {
@@ -75,24 +150,30 @@
     }
 }
 
-bool isBlockCompressed(RenderFormat format) {
+// The row of a format, or nullptr for codes above the last one.
+const FormatRow *findFormatRow(RenderFormat format) {
     const auto code = uint32_t(format);
-    // Code 53 is BC1_TYPELESS in the table above, and everything from there to the last entry is a
-    // BC format. A new uncompressed format appended at the end would break this test.
-    return code >= 53 && code <= RenderFormatLastCode;
+    return code <= RenderFormatLastCode ? &kFormatRows[code] : nullptr;
+}
+
+// Texels along one side of the format's blocks; codes without a row count as uncompressed.
+uint32_t blockSide(RenderFormat format) {
+    const FormatRow *row = findFormatRow(format);
+    return row != nullptr ? row->blockSide : 1;
 }
 
 } // namespace
 
 int32_t toDXGIFormat(RenderFormat format) {
-    const auto code = uint32_t(format);
-    // Code 0 gives DXGI_FORMAT_UNKNOWN, which is a valid entry and distinct from the -1 for codes
-    // out of range.
-    return code <= RenderFormatLastCode ? kDXGIFormats[code] : -1;
+    const FormatRow *row = findFormatRow(format);
+    // Code 0 gives DXGI_FORMAT_UNKNOWN, which has a row of its own and is distinct from the -1 for
+    // codes out of range.
+    return row != nullptr ? row->dxgi : -1;
 }
 
 int32_t toDXGIViewFormat(RenderFormat format) {
-    return format == RenderFormat::D32_FLOAT ? int32_t(DXGI_FORMAT_R32_FLOAT) : toDXGIFormat(format);
+    const FormatRow *row = findFormatRow(format);
+    return row != nullptr ? row->dxgiView : -1;
 }
 
 uint32_t toShader4ComponentMapping(const RenderComponentMapping &mapping) {
@@ -278,13 +359,30 @@
 }
 
 uint32_t d3d12AddressMode(RenderTextureAddressMode mode) {
-    const auto code = uint32_t(mode);
-    return code >= 1 && code <= 5 ? code : 1u;
+    // The results are D3D12_TEXTURE_ADDRESS_MODE values.
+    switch (mode) {
+    case RenderTextureAddressMode::WRAP: return 1;
+    case RenderTextureAddressMode::MIRROR: return 2;
+    case RenderTextureAddressMode::CLAMP: return 3;
+    case RenderTextureAddressMode::BORDER: return 4;
+    case RenderTextureAddressMode::MIRROR_ONCE: return 5;
+    default: return 1; // WRAP for UNKNOWN and anything else
+    }
 }
 
 uint32_t d3d12ComparisonFunc(RenderComparisonFunction function) {
-    const auto code = uint32_t(function);
-    return code >= 2 && code <= 8 ? code : 1u;
+    // The results are D3D12_COMPARISON_FUNC values.
+    switch (function) {
+    case RenderComparisonFunction::NEVER: return 1;
+    case RenderComparisonFunction::LESS: return 2;
+    case RenderComparisonFunction::EQUAL: return 3;
+    case RenderComparisonFunction::LESS_EQUAL: return 4;
+    case RenderComparisonFunction::GREATER: return 5;
+    case RenderComparisonFunction::NOT_EQUAL: return 6;
+    case RenderComparisonFunction::GREATER_EQUAL: return 7;
+    case RenderComparisonFunction::ALWAYS: return 8;
+    default: return 1; // NEVER for UNKNOWN and anything else
+    }
 }
 
 uint64_t d3d12ConstantBufferViewSize(uint64_t size, uint64_t bufferSize) {
@@ -294,7 +392,7 @@
 }
 
 D3D12Footprint d3d12Footprint(RenderFormat format, uint32_t width, uint32_t height, uint32_t rowWidth) {
-    const uint32_t block = isBlockCompressed(format) ? 4 : 1;
+    const uint32_t block = blockSide(format);
     auto roundUp = [block](uint32_t v) { return (v + block - 1) / block * block; };
     // For a BC format a width of 10 becomes 12, and a row width of 10 counts as 3 blocks. The
     // pitch is not aligned to the 256 bytes that buffer copies need, so rowWidth must already
